The tests for playbacks closed by a step command repeat their set-up. The number of playbacks reopened after closing is a bare 3 that the closing action and the checks on it each spell out. The channel patch and the lit sequence of the resizing test appear twice, once before its loop and once inside it. Someone changing one copy can easily miss the other, and the point of each test is buried in preparation. Please state each of these in one place, so that the tests read as scenarios. Every existing check must stay at least as strict.

The `ClosingTest` fixture installs a step-command executor whose `action` closes every playback through `reDimAllPlaybackControls()` and then reopens numbers 1 to 3. The tests rely on that count: two of them compare `DocumentCount()` with a literal 3, and the tick test also loops from 1 to 3 to see that no reopened playback is running. Nothing in the code ties these numbers to the loop in `closer.action`.

The resizing test has a heavier repetition. It patches channels 1, 2 and 3 as dimmer, red and pan, builds playback 2 with two steps of 255, 200 and 40, starts it, runs a tick and asserts that channel 1 is at 255. Inside the loop over 1024 and 512 channels it does all of this again, with the same function names and the same levels. The two copies differ only in the variable name and in what is asserted afterwards.

The cause is simply that the fixture offers no vocabulary of its own. It has the executor and a `SetUp()`, so each test spells out its preparation. The remedy belongs in the fixture, because these steps are about closing playbacks and would mean little to the other users of `RunTest`. It also keeps the shared support header untouched.

I give the count a name, `ReopenedPlaybacks`, and move the closing action into a member function, `closeAndReopenPlaybacks()`, that uses it. The lambda in `SetUp()` then only calls that function. The comment about reopening at once, as the start-up does, moves along with the loop it explains. The call to `clkAddPlaybackControl` with its three false arguments goes into `addNewPlayback()`, because the resizing test makes the same call for playback 2.

As an example of the benefit, suppose someone wants the command to reopen four playbacks. Today, changing only the loop bound in `closer.action` to 4 makes `DocumentCount()` answer 4, and both comparisons with 3 fail. The loop over the reopened playbacks would be worse once those comparisons were raised to 4: it would keep checking indexes 1 to 3 and silently skip the fourth. With the constant set to 4, the loop creates four, the count check expects four, and the running check covers index 4 as well.

The tick test and the GO test also both check that the command ran once and that the list holds the reopened playbacks. I put the two checks into `expectClosedOnceAndReopened()`. The tick test uses `ASSERT_EQ` for the count, and it has to, because it then dereferences `playbackAt(i)`. The GO test uses `EXPECT_EQ` for the same comparison, so the shared helper takes the stricter form.

A fatal assertion in a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a plain call to the helper would let the tick test go on to a possibly null `playbackAt(i)`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. If `DocumentCount()` were 2, the tick test would stop at that line, just as it does now. The GO test would stop there too, whereas today it records the failure and continues to the window checks.

For the resizing test I add `runLitPlayback()`, which patches the three channels, builds and starts the sequence, runs one tick and asserts that channel 1 reads 255. That assertion is common to both places, so it belongs in the helper. The playback number becomes `LitPlayback`, since the ownership check and the fresh playback of the same number must agree with it.

The checks that `value(2)` is 200 and that `channelOwner[1]` names the playback stand only before the loop today. I considered moving them into the helper so that they would also run after each resize. They would very likely hold there, but this work is about duplication, and a new expectation after `redimForMoreUniverses` deserves its own consideration. They stay in the test, right after the first call.

Order matters inside the loop. The fresh playback is created and ticked, and `value(1)` must be 0, before the channels are patched again and the lit sequence is built. If the helper ran earlier, channel 1 would read 255 and the check for a dark channel would fail. So with 1024 channels the sequence of readings remains 0 after the fresh playback's tick and 255 after the helper, and the same holds for 512. The helper also keeps the patching ahead of `sequence()` and `startAt()`, as both copies have it.

The step command text is the last repetition. Both tests write the same literal into `stepCommandText`, at step 2 for the tick and at step 1 for GO. The installed closing action takes no text, so what matters to the reader is that this step closes everything. `closeAllAtStep()` says that, and the tests pass only the playback and the step. The index is converted with `size_t`, as `RunTest` does for its own array accesses.

One alternative is to fold the resizing test's first run into its loop, so that the lit sequence is built at the top of each pass. That would remove one call, but it would also change the scenario: the final pass would no longer show that a playback runs after the resize to 512. I prefer to keep the present shape and share the preparation instead.

No additional test is needed, because the existing ones exercise every helper. What they pin down remains the same: one run of the command, the reopened count, no owner and no light left after a resize, and a playback that lights again afterwards. A failure in a helper is reported at the helper's line. For fatal failures `ASSERT_NO_FATAL_FAILURE` adds the calling line, and inside the loop the `SCOPED_TRACE` still names the channel count.

@@ -32,12 +32,49 @@
         executorRegistration = hooks.install<StepCommandExecutor>(closer);
         channel(1, "red");
         channel(2, "red");
-        closer.action = [this] {
-            manager->registry().reDimAllPlaybackControls();
-            // Reopened at once, as the start-up does: these join from the next tick on.
-            for (int n = 1; n <= 3; ++n)
-                manager->commands().clkAddPlaybackControl(n, false, false, false);
-        };
+        closer.action = [this] { closeAndReopenPlaybacks(); };
+    }
+
+    // The closing command leaves new playbacks numbered 1 .. ReopenedPlaybacks.
+    static constexpr int ReopenedPlaybacks = 3;
+    // The playback runLitPlayback runs.
+    static constexpr int LitPlayback = 2;
+
+    void addNewPlayback(int number)
+    {
+        manager->commands().clkAddPlaybackControl(number, false, false, false);
+    }
+
+    void closeAndReopenPlaybacks()
+    {
+        manager->registry().reDimAllPlaybackControls();
+        // Reopened at once, as the start-up does: these join from the next tick on.
+        for (int n = 1; n <= ReopenedPlaybacks; ++n)
+            addNewPlayback(n);
+    }
+
+    // Gives the step a command; whatever its text, the closer answers it by closing every playback.
+    void closeAllAtStep(Playback &p, int step)
+    {
+        p.stepCommandText[size_t(step)] = QStringLiteral("0,1,0,");
+    }
+
+    // The command ran once, and the list holds as many playbacks as it reopened.
+    void expectClosedOnceAndReopened()
+    {
+        EXPECT_EQ(closer.runs, 1);
+        ASSERT_EQ(manager->registry().DocumentCount(), ReopenedPlaybacks);
+    }
+
+    // Patches channels 1 .. 3 and runs a playback that holds them lit for one tick.
+    void runLitPlayback()
+    {
+        channel(1, "dimmer");
+        channel(2, "red");
+        channel(3, "pan");
+        startAt(sequence(LitPlayback, {{255, 200, 40}, {255, 200, 40}}), 1, 2);
+        manager->HiResTimer1_Timer();
+        ASSERT_EQ(value(1), 255);
     }
 
     ClosingExecutor closer;
@@ -46,21 +83,20 @@
 TEST_F(ClosingTest, ACommandClosingEveryPlaybackInsideTheTick)
 {
     Playback &first = sequence(1, {{0}, {100}}, 0.05f); // one tick per fade
-    first.stepCommandText[2] = QStringLiteral("0,1,0,");
+    closeAllAtStep(first, 2);
     startAt(first, 1, 2);
     Playback &second = sequence(2, {{0, 0}, {0, 50}});
     startAt(second, 1, 2);
     const QPointer<Playback> closed(&first), after(&second);
 
     manager->HiResTimer1_Timer();
-    EXPECT_EQ(closer.runs, 1);
-    ASSERT_EQ(manager->registry().DocumentCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnceAndReopened());
     // Closed but not freed under their own feet; the tick skipped the rest of the old list.
     ASSERT_TRUE(closed && after);
     EXPECT_TRUE(first.isRetired());
     EXPECT_FALSE(first.getTimerStatus());
     EXPECT_EQ(value(2), 0);
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= ReopenedPlaybacks; ++i)
         EXPECT_FALSE(manager->registry().playbackAt(i)->getTimerStatus());
 
     // A closed playback is inert: asked to run again, it touches nothing.
@@ -79,14 +115,13 @@
     frmPlayBackManager window(*manager, nullptr);
     window.show();
     Playback &p = sequence(1, {{100}, {0}});
-    p.stepCommandText[1] = QStringLiteral("0,1,0,");
+    closeAllAtStep(p, 1);
     manager->commands().showPlayback(1);
     QPointer<frmPlayBackControl> control(window.playbackWindow(1));
     ASSERT_TRUE(control);
 
     QTest::mouseClick(control->findChild<QPushButton *>(QStringLiteral("cmdGo")), Qt::LeftButton);
-    EXPECT_EQ(closer.runs, 1);
-    EXPECT_EQ(manager->registry().DocumentCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnceAndReopened());
     ASSERT_NE(window.playbackWindow(1), nullptr);
     EXPECT_NE(window.playbackWindow(1), control.data()); // a new window for the reopened playback
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -99,15 +134,9 @@
 // playback gives its channels back: nothing may stay lit under a playback that no longer exists.
 TEST_F(ClosingTest, ResizingTheShowUnderRunningPlaybacksLeavesNoChannelLit)
 {
-    channel(1, "dimmer");
-    channel(2, "red");
-    channel(3, "pan");
-    Playback &p = sequence(2, {{255, 200, 40}, {255, 200, 40}});
-    startAt(p, 1, 2);
-    manager->HiResTimer1_Timer();
-    ASSERT_EQ(value(1), 255);
+    ASSERT_NO_FATAL_FAILURE(runLitPlayback());
     ASSERT_EQ(value(2), 200);
-    ASSERT_EQ(show.channelOwner[1], 2);
+    ASSERT_EQ(show.channelOwner[1], LitPlayback);
 
     for (const int channels : {1024, 512}) {
         SCOPED_TRACE(channels);
@@ -118,16 +147,10 @@
         EXPECT_EQ(value(1), 0);
         EXPECT_EQ(value(2), 0);
         // A fresh playback of the same number owns nothing it did not take.
-        manager->commands().clkAddPlaybackControl(2, false, false, false);
+        addNewPlayback(LitPlayback);
         manager->HiResTimer1_Timer();
         EXPECT_EQ(value(1), 0);
-        channel(1, "dimmer");
-        channel(2, "red");
-        channel(3, "pan");
-        Playback &again = sequence(2, {{255, 200, 40}, {255, 200, 40}});
-        startAt(again, 1, 2);
-        manager->HiResTimer1_Timer();
-        ASSERT_EQ(value(1), 255);
+        ASSERT_NO_FATAL_FAILURE(runLitPlayback());
     }
 }
 
